The tests for sixel pictures under tmux check the picture's size in pixels at a single window height, 25 rows. The run in 24 rows counts only the cells covered, so a picture that tmux would scale can pass there. At 25 rows the free rows of cells hold just one pixel more than whole sixel rows, so a size rule that is right by luck passes too. Please have the tests pin the exact size in pixels at 24 rows and at each height from 25 to 29 rows, along with the picture's place below the text. Scaling by tmux spoils the curve.

The sixel branch of the parameterised test looks at the images that `ReplayCells` found and checks their row, column, `columns` and `rows`. All four are in cells. With cells of 6 × 13 pixels, an image counted as 39 × 18 cells can be anything from 229 to 234 pixels wide and from 222 to 234 pixels high, provided that the replay counts a partly covered cell as covered, which the description of `CellScreen` suggests.

That range matters because of what tmux does next. The comment above the `TmuxSixel` test says that tmux encodes every image again, scaled from the rows of cells it covers to the whole sixel rows those cells hold. A picture that is a few pixels short of that height is therefore stretched, and a plotted curve loses its clean pixel rows.

Take a picture of 230 by 230 pixels in the window of 24 rows. It covers 39 columns and 18 rows, so every present check on the images holds. Those 18 rows hold 234 pixels, exactly 39 sixel rows, so tmux would scale 230 pixel rows to 234. Once the size itself is compared, "230;230" differs from "234;234" and the test fails, as it should.

The `TmuxSixel` test does compare pixels, but only for 25 rows. There the 19 free rows of cells hold 247 pixels, which is 41 sixel rows and one pixel, and the expected size is 246. The remainder of one pixel is the weak point of this choice.

Consider a program that simply takes one pixel off the free height. At 25 rows it gives 246 and passes. At 24 rows it gives 233, which still covers 39 × 18 cells and passes as well. Every present check accepts that wrong rule, although both of its results come from the same mistake.

More heights separate the right rule from such accidents. The free height is 13 pixels per row of cells, and 13 leaves a remainder of 1 when divided by 6, so each further window row raises the remainder by one. Windows of 24 to 29 rows therefore leave 0, 1, 2, 3, 4 and 5 pixels, which are all the remainders there are. Going higher only repeats them.

The expected sides follow by hand. For 20 free rows, 260 pixels hold 43 sixel rows, so the side is 258. For 21, 22 and 23 free rows, 273, 286 and 299 pixels give 270, 282 and 294. At 29 rows the rule that takes off one pixel would yield 298, and the comparison with "294;294" catches it.

I write these sides as literals in `kWindows` instead of computing them in the test. A formula there would probably repeat the program's own arithmetic, and a shared misunderstanding would then pass unnoticed. The comment beside each entry gives the pixels and sixel rows, so the numbers can be checked by reading.

Each side must also fit the width and cover the expected cells. The largest side, 294 pixels, is 49 columns of 6 pixels, well within 80 columns, so height remains the limit in all these windows. Every side is a multiple of 6, so the width ends on a cell edge. Each side also reaches into the last free row: 294 pixels pass the end of row 22, at 286, and so cover 23 rows.

Both tests want the same facts about the picture, so I put them into one helper, `ExpectPictureBelowText`. It takes the output, the replayed screen and the side. It derives the column count from the side and the row count from `screen.rows`, which gives 39 and 18 for the window of 24 rows, the same values as the present literals. The checks for the last image being kept and for no text being covered move there too.

The loop that extracts raster sizes becomes `ImageSizes`, which returns the "width;height" strings in order. Comparing that list with as many copies of the expected string as there are images keeps two checks in one: each size is right, and the number of image headers equals the number of images replayed. An image with raster attributes but a different header would make the lists differ in length, so it cannot slip past the search. The limit of four images stays in the parameterised test, because the other test does not have it.

Varying the window height inside `TmuxProgram` is the other option. That suite is about which terminals get sixel at all, and most of its cases show braille, so crossing it with heights would mean many runs that say nothing about picture size. A separate suite over windows, always with the first case, keeps the two questions apart. A loop inside one test would also work, but a failed assertion would then hide the remaining heights.

`TmuxSixel` becomes a fixture with a parameter, so its reported test name gains a prefix and a suffix such as `Rows25`. Any filter that spells out the old full name has to be checked. The four new heights mean four more runs of the program, which I consider acceptable for covering every remainder. The file already uses `std::string_view` and `std::vector` by name, so it should include both headers itself.

The new expectations rest on the rule stated in the comment and on the picture starting at row 5, which the present test pins at 24 rows. The text above is probably the same in a slightly higher window, so the picture should start at the same row there. For 25 rows the comment already counts 19 free rows, which agrees with rows 5 to 23. The program most likely meets the other heights as it stands, but that has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The whole program on a pseudo-terminal answering as tmux does, with a `tmux` of the test's own
 // on PATH that tells what tmux's client shows: sixel below the text only where the client shows
-// it, braille otherwise, and tmux asked only where it can pass sixel on.
+// it, braille otherwise, tmux asked only where it can pass sixel on, and the picture of a size
+// that tmux passes on without scaling it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CellScreen.h"
 #include "FakeTerminal.h"
@@ -45,6 +48,35 @@
     terminal.attributesReply = c.attributes;
     terminal.size = {rows, 80, 0, 0};
     return terminal.Run(kProgram);
+}
+
+// The size in pixels, "width;height", of every sixel image in the output.
+std::vector<std::string> ImageSizes(const std::string& out) {
+    constexpr std::string_view kStart = "\033P0;1;0q\"1;1;";
+    std::vector<std::string> sizes;
+    std::size_t at = 0;
+    while ((at = out.find(kStart, at)) != std::string::npos) {
+        at += kStart.size();
+        const std::size_t end = out.find_first_not_of("0123456789;", at);
+        sizes.push_back(out.substr(at, end - at));
+    }
+    return sizes;
+}
+
+// Every image is `side` pixels wide and high and covers the rows of cells from row 5, below the
+// text, to the one above the window's last; none covers text, and the last one stays.
+void ExpectPictureBelowText(const std::string& out, const CellScreen& screen, int side) {
+    ASSERT_FALSE(screen.images.empty());
+    const std::string size = std::to_string(side) + ";" + std::to_string(side);
+    EXPECT_EQ(ImageSizes(out), std::vector<std::string>(screen.images.size(), size));
+    for (const CellScreen::Image& image : screen.images) {
+        EXPECT_EQ(image.row, 5);
+        EXPECT_EQ(image.column, 0);
+        EXPECT_EQ(image.columns, side / 6);
+        EXPECT_EQ(image.rows, screen.rows - 6);
+    }
+    EXPECT_FALSE(screen.images.back().dropped);
+    EXPECT_EQ(screen.textCovered, std::vector<CellScreen::Position>{});
 }
 
 class TmuxProgram : public testing::TestWithParam<TmuxCase> {
@@ -90,17 +122,9 @@
     if (!c.sixel) {
         return;
     }
-    // 80 × 19 cells below the text rows hold 234 pixels: 39 × 18 cells.
-    ASSERT_FALSE(screen.images.empty());
+    // The 18 rows of cells between the text rows and the last row hold 234 pixels, 39 sixel rows.
     EXPECT_LE(screen.images.size(), 4u);
-    for (const CellScreen::Image& image : screen.images) {
-        EXPECT_EQ(image.row, 5);
-        EXPECT_EQ(image.column, 0);
-        EXPECT_EQ(image.columns, 39);
-        EXPECT_EQ(image.rows, 18);
-    }
-    EXPECT_FALSE(screen.images.back().dropped);
-    EXPECT_EQ(screen.textCovered, std::vector<CellScreen::Position>{});
+    ExpectPictureBelowText(out, screen, 234);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TmuxProgram, testing::ValuesIn(kCases),
@@ -109,29 +133,40 @@
                          });
 
 // tmux encodes every image again for its client, scaled from the rows of cells it covers to the
-// whole sixel rows those hold: the 19 rows of cells between the text rows and the last row hold
-// 247 pixels, 41 sixel rows and one pixel; a picture of 246 pixels keeps every row there.
-TEST(TmuxSixel, PictureIsASideTmuxPassesOn) {
+// whole sixel rows those hold: a picture as high as the whole sixel rows between the text rows
+// and the last row keeps every row there. These windows leave 1 to 5 pixels over; the one of
+// 24 rows above leaves none.
+struct TmuxWindow {
+    unsigned short rows;
+    int side; // of the picture, in pixels
+};
+
+const TmuxWindow kWindows[] = {
+    {25, 246}, // 19 rows of cells: 247 pixels, 41 sixel rows and 1 pixel
+    {26, 258}, // 20 rows of cells: 260 pixels, 43 sixel rows and 2 pixels
+    {27, 270}, // 21 rows of cells: 273 pixels, 45 sixel rows and 3 pixels
+    {28, 282}, // 22 rows of cells: 286 pixels, 47 sixel rows and 4 pixels
+    {29, 294}, // 23 rows of cells: 299 pixels, 49 sixel rows and 5 pixels
+};
+
+class TmuxSixel : public testing::TestWithParam<TmuxWindow> {};
+
+TEST_P(TmuxSixel, PictureIsASideTmuxPassesOn) {
+    const TmuxWindow& window = GetParam();
     const TmuxCase& c = kCases[0];
     ASSERT_TRUE(c.sixel);
     const FakeTmux tmux;
     tmux.Script(std::string("echo '") + c.client + "'");
-    const FakeTerminal::Result run = RunUnderTmux(c, 25);
+    const FakeTerminal::Result run = RunUnderTmux(c, window.rows);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0);
-    const CellScreen screen = ReplayCells(run.screen, 80, 25, 6, 13);
-    ASSERT_FALSE(screen.images.empty());
-    EXPECT_FALSE(screen.images.back().dropped);
-    std::size_t at = 0;
-    int images = 0;
-    constexpr std::string_view kStart = "\033P0;1;0q\"1;1;";
-    while ((at = run.screen.find(kStart, at)) != std::string::npos) {
-        at += kStart.size();
-        const std::size_t end = run.screen.find_first_not_of("0123456789;", at);
-        EXPECT_EQ(run.screen.substr(at, end - at), "246;246");
-        ++images;
-    }
-    EXPECT_EQ(images, static_cast<int>(screen.images.size()));
+    const CellScreen screen = ReplayCells(run.screen, 80, window.rows, 6, 13);
+    ExpectPictureBelowText(run.screen, screen, window.side);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, TmuxSixel, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<TmuxWindow>& info) {
+                             return "Rows" + std::to_string(info.param.rows);
+                         });
+
 } // namespace
